The arithmetic that places a chunk's output frames over the buffered input in `StreamResampler` is spelled out several times. `needed()`, the filter loop and `process()` each convert fixed-point positions to tap frames, and the ramped step exists once as a closed formula and once as a running sum. `process()` also carries the buffer bookkeeping inline. A change to one copy could silently make the announced input count disagree with the frames the filter reads. State each of these rules once, and let `process()` read as a short sequence of steps. Output samples, frame counts, error texts and the public interface must stay exactly as they are.

The converter depends on three pieces of code agreeing about the same numbers. `needed()` announces how many input frames the next chunk consumes, `run_chunk` reads the input at the positions of that chunk, and `process()` decides afterwards which frames the following chunk still needs. If the three disagree by even one frame, the filter reads data that was never appended, or the stream shifts slightly at a chunk boundary.

Today that agreement rests on repetition. `needed()` shifts a position right by `kFractionBits` and adds `kTapsAfter + 1`. `run_chunk` shifts right by the same amount and subtracts `kTapsBefore` to get `first`, and `process()` does the same again to get `keep_from`. The opposite shift, from a frame back to a position, stands once where the state is created and once at the end of `process()`.

The ramp is scattered in a similar way. `position_at` takes a position, a step, a delta and an index as four loose integer arguments, and `Run` carries the first three of those as separate members. `needed()` and `process()` each assemble them again from the state. The loop then advances `position` and `step` by hand, which is the incremental form of the formula in `position_at`, although nothing in the code places the two forms side by side.

I want one small type, `Ramp`, which holds `position`, `step` and `delta` and offers both forms: `at(i)` for the closed formula and `advance()` for one step of the loop. `Run` then holds a `Ramp`, the loop works on its own copy, and the state builds one in `next_ramp()`. A reader who changes how a step ramps finds both forms next to each other.

The two forms have to match exactly, so I check them with numbers. I take a step of 1000, a delta of 10 and measure from the starting position. The loop adds 1000, 1010 and 1020, which gives 3030 after three frames. The closed formula gives 3 * 1000 plus 10 * 3, which is also 3030. Both the present code and the new code produce this value, because `advance()` keeps the order in which the position moves first and the step changes afterwards.

`position_at` has a condition that sets the ramp term to 0 unless `n` is greater than 1. It is not needed: the factor `n * (n - 1) / 2` is 0 for `n` equal to 0 and for `n` equal to 1. In the first case the product is 0 times -1 in signed arithmetic, so nothing wraps. `at()` can therefore use the plain formula and return the same positions for every index.

For the taps I add `first_tap` and `end_tap`, which give the half-open range of input frames that the filter reads for a position. `run_chunk` and the end-of-chunk bookkeeping share the first, and `needed()` uses the second. `position_of` covers the shift in the other direction. `run_chunk` is itself marked `always_inline`, so I give the same attribute to `first_tap` and `advance()`, the two helpers called inside the loop, so that each instruction-set copy still contains its whole loop.

I considered storing a complete `Ramp` in the state instead of building it on request. The delta depends on the chunk length and on the target step, and callers may change both the chunk size and the ratio between two chunks. The mixer input source does so before it asks `input_frames_next()`. A stored delta would have to be refreshed in every setter, whereas `next_ramp()` always reflects the current values and costs one integer division. The division keeps its truncation, and `step_from` is still set to `step_to` after the chunk.

The rest of `process()` is bookkeeping on the state's own members, so I move it into two member functions. `append` copies the new input behind what is buffered, and `finish_chunk` drops what the next chunk no longer reads. The size checks remain in `process()` ahead of both, so a call that fails there still leaves the state untouched. The overrun check moves into `append` with its text unchanged, and it still runs before any copying.

The delicate case in `append` is a negative `filled`, which means that a wide step has already jumped past input that has not arrived yet. With `filled` at -3 and `need` at 10, the present code skips 3 frames, copies 7 to the front of the buffer and leaves `filled` at 7. The new function computes `skip`, `at` and the final count in the same way. The only difference is that the test `need > skip`, which is the same for every channel, moves outside the loop.

`finish_chunk` can also lose a branch. Today `process()` has one path for a positive `keep_from` and another that only stores the end position. If the number of dropped frames is clamped to at least 0, one path serves both. With 12 frames filled and 5 to drop, 7 frames move to the front and the position falls by 5 frames. With a first tap at -2, the drop is 0, `filled` keeps its value and the position is simply the end of the chunk, as it is now.

I keep `drop > 0` in the condition around the `memmove`, because with a drop of 0 the call would copy each buffer onto itself, which is pointless work on the audio thread. The `kept > 0` part has to stay as well. When a step is so wide that everything buffered is dropped, `kept` is zero or negative, there is nothing to move, and the negative value has to be stored so that the next `append` knows how much to skip.

No caller should notice any of this. The public functions keep their signatures, and `process()` still returns `need` and the chunk length. The multiplications and additions on samples are outside what I touch; only the way their indices are obtained is rearranged, and the integers are the same. The state gains no allocation or lock, so the promise in the header about the audio thread still holds.

A test for this should pin the agreement rather than the helpers, which are internal. It should check that `input_frames_next()` equals the consumed count reported by `process()` across chunks of varying size, both with and without a ramp. It should include a chunk of a single frame, where `needed()` evaluates the ramp at index 0. It should also run a ratio such as 1/200, whose step of 200 frames is wider than the sinc length of 128, so that the skipping path is exercised over several consecutive chunks.

@@ -81,14 +81,38 @@
   return static_cast<std::int64_t>(std::llround(static_cast<double>(kOne) / ratio));
 }
 
-// Position of output frame i of a chunk that starts at `position` with `step` and adds
-// `delta` to the step after every frame.
-std::uint64_t position_at(std::uint64_t position, std::int64_t step, std::int64_t delta,
-                          std::uint64_t i) {
-  const auto n = static_cast<std::int64_t>(i);
-  const std::int64_t ramp = n > 1 ? delta * (n * (n - 1) / 2) : 0;
-  return position + static_cast<std::uint64_t>(n * step + ramp);
-}
+// The position of a whole input frame.
+constexpr std::uint64_t position_of(std::int64_t frame) {
+  return static_cast<std::uint64_t>(frame) << kFractionBits;
+}
+
+// The filter for `position` reads the input frames from first_tap() up to, but without,
+// end_tap().
+[[gnu::always_inline]] inline std::int64_t first_tap(std::uint64_t position) {
+  return static_cast<std::int64_t>(position >> kFractionBits) - kTapsBefore;
+}
+std::int64_t end_tap(std::uint64_t position) {
+  return static_cast<std::int64_t>(position >> kFractionBits) + kTapsAfter + 1;
+}
+
+// The positions of a chunk's output frames: the first at `position`, the second `step`
+// further, with `delta` added to the step after every frame.
+struct Ramp {
+  std::uint64_t position = 0;
+  std::int64_t step = 0;
+  std::int64_t delta = 0;
+
+  // Position of output frame i, the same that i calls of advance() reach.
+  std::uint64_t at(std::size_t i) const {
+    const auto n = static_cast<std::int64_t>(i);
+    return position + static_cast<std::uint64_t>(n * step + delta * (n * (n - 1) / 2));
+  }
+  // Moves on by one output frame.
+  [[gnu::always_inline]] void advance() {
+    position += static_cast<std::uint64_t>(step);
+    step += delta;
+  }
+};
 
 struct Run {
   const float* rows;
@@ -97,9 +121,7 @@
   float* const* output;
   std::size_t channels;
   std::size_t frames;
-  std::uint64_t position;
-  std::int64_t step;
-  std::int64_t delta;
+  Ramp ramp;
 };
 
 // Generic vectors: each instruction-set copy lowers them to its widest registers.
@@ -166,12 +188,10 @@
 }
 
 [[gnu::always_inline]] inline void run_chunk(const Run& run) {
-  std::uint64_t position = run.position;
-  std::int64_t step = run.step;
+  Ramp ramp = run.ramp;
   for (std::size_t i = 0; i < run.frames; ++i) {
-    const auto first = static_cast<std::size_t>(
-        static_cast<std::int64_t>(position >> kFractionBits) - kTapsBefore);
-    const auto fraction = static_cast<std::uint32_t>(position);
+    const auto first = static_cast<std::size_t>(first_tap(ramp.position));
+    const auto fraction = static_cast<std::uint32_t>(ramp.position);
     const std::size_t row = fraction >> kRowShift;
     const float between =
         static_cast<float>(fraction & ((1u << kRowShift) - 1)) * kRowFractionScale;
@@ -183,8 +203,7 @@
                run.output[c][i], run.output[c + 1][i]);
     }
     if (c < run.channels) run.output[c][i] = dot_one(h, dh, between, run.input[c] + first);
-    position += static_cast<std::uint64_t>(step);
-    step += run.delta;
+    ramp.advance();
   }
 }
 
@@ -245,14 +264,42 @@
   std::int64_t filled = 0;
   std::uint64_t position = 0;
 
-  std::int64_t step_delta() const {
-    return (step_to - step_from) / static_cast<std::int64_t>(chunk);
+  // The positions of the next chunk, from the ratio and the chunk size as they are now.
+  Ramp next_ramp() const {
+    return {position, step_from, (step_to - step_from) / static_cast<std::int64_t>(chunk)};
   }
   // Input frames the next chunk needs so that the taps of its last frame are buffered.
   std::size_t needed() const {
-    const std::uint64_t last = position_at(position, step_from, step_delta(), chunk - 1);
-    const std::int64_t end = static_cast<std::int64_t>(last >> kFractionBits) + kTapsAfter + 1;
+    const std::int64_t end = end_tap(next_ramp().at(chunk - 1));
     return end > filled ? static_cast<std::size_t>(end - filled) : 0;
+  }
+  // Appends `need` frames of every input channel after what is buffered (skipping what a
+  // wide step jumped over).
+  void append(std::span<const std::span<const float>> input, std::size_t need) {
+    const std::size_t skip = filled < 0 ? static_cast<std::size_t>(-filled) : 0;
+    const std::size_t at = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+    if (at + need > capacity + skip) fatal("stream resampler buffer overrun");
+    if (need > skip) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::memcpy(input_pointers[c] + at, input[c].data() + skip,
+                    (need - skip) * sizeof(float));
+      }
+    }
+    filled += static_cast<std::int64_t>(need);
+  }
+  // Steps past the chunk that ran along `ramp`: the frames the next chunk's first taps read
+  // move to the front, the older ones are dropped.
+  void finish_chunk(const Ramp& ramp) {
+    const std::uint64_t next = ramp.at(chunk);
+    const std::int64_t drop = std::max<std::int64_t>(first_tap(next), 0);
+    const std::int64_t kept = filled - drop;
+    if (drop > 0 && kept > 0) {
+      for (float* buffer : input_pointers)
+        std::memmove(buffer, buffer + drop, static_cast<std::size_t>(kept) * sizeof(float));
+    }
+    filled = kept;
+    position = next - position_of(drop);
+    step_from = step_to;
   }
 };
 
@@ -310,7 +357,7 @@
   // Start on silence: the first output frame sits kInputDelayFrames before the first input
   // frame, so every chunk, the first included, needs about chunk / ratio input frames.
   state->filled = static_cast<std::int64_t>(kTaps);
-  state->position = static_cast<std::uint64_t>(kTaps - kInputDelayFrames) << kFractionBits;
+  state->position = position_of(static_cast<std::int64_t>(kTaps - kInputDelayFrames));
   return StreamResampler(std::move(state));
 }
 
@@ -380,41 +427,14 @@
     }
   }
 
-  // Append the new input after what is buffered (skipping what a wide step jumped over).
-  const std::size_t skip = state.filled < 0 ? static_cast<std::size_t>(-state.filled) : 0;
-  const std::size_t at = state.filled > 0 ? static_cast<std::size_t>(state.filled) : 0;
-  if (at + need > state.capacity + skip) fatal("stream resampler buffer overrun");
-  for (std::size_t c = 0; c < state.channels; ++c) {
-    if (need > skip) {
-      std::memcpy(state.input_pointers[c] + at, input[c].data() + skip,
-                  (need - skip) * sizeof(float));
-    }
+  state.append(input, need);
+  for (std::size_t c = 0; c < state.channels; ++c)
     state.output_pointers[c] = output[c].data();
-  }
-  state.filled += static_cast<std::int64_t>(need);
-
-  const std::int64_t delta = state.step_delta();
+
+  const Ramp ramp = state.next_ramp();
   state.run(Run{state.rows.data(), state.slopes.data(), state.input_pointers.data(),
-                state.output_pointers.data(), state.channels, state.chunk, state.position,
-                state.step_from, delta});
-
-  // Keep the frames the next chunk's first taps read; move them to the front.
-  const std::uint64_t end = position_at(state.position, state.step_from, delta, state.chunk);
-  const std::int64_t keep_from = static_cast<std::int64_t>(end >> kFractionBits) - kTapsBefore;
-  if (keep_from > 0) {
-    const std::int64_t kept = state.filled - keep_from;
-    if (kept > 0) {
-      for (std::size_t c = 0; c < state.channels; ++c) {
-        float* buffer = state.input_pointers[c];
-        std::memmove(buffer, buffer + keep_from, static_cast<std::size_t>(kept) * sizeof(float));
-      }
-    }
-    state.filled = kept;
-    state.position = end - (static_cast<std::uint64_t>(keep_from) << kFractionBits);
-  } else {
-    state.position = end;
-  }
-  state.step_from = state.step_to;
+                state.output_pointers.data(), state.channels, state.chunk, ramp});
+  state.finish_chunk(ramp);
   return Processed{need, state.chunk};
 }
 
